The backup checks for vesksqld cover a single backup per target file, taken once. An operator who backs up regularly runs the same command again, and no check says what happens then. We want the tests to show that a repeated online backup brings the same file up to date, and that a repeated VACUUM INTO is refused and leaves the earlier copy intact. They should also show that finished copies do not change when the service writes on, while the live database gains the new row. The name comparison should not depend on an unspecified row order.

The backup test starts a service, inserts ink, and then copies shop.sqlite twice while the service runs: once with `.backup` into backup.sqlite and once with `VACUUM INTO` into vacuumed.sqlite. It reads both copies, inserts cup through the service, and expects status 200. Each target is written exactly once, and nothing is read from any database after cup goes in.

That leaves the ordinary life of a backup untested. A scheduled job probably runs the same command with the same file name again and again, and the two commands behave differently on the second run. `.backup` overwrites the target with the current content. `VACUUM INTO` refuses a target that already has content, which the present test mentions only in a comment, as the reason for using a separate file.

The end of the test has a smaller gap. A status of 200 for cup says that the service accepted the insert, but not that the row arrived in shop.sqlite, nor that the two copies are independent of the live file. Reading all three files again after that insert settles both points at little cost.

The way names are read also needs attention. The present query is `SELECT group_concat(name) FROM items`, with no ordering, and the expected text is `ok` followed by `pen,ink`. SQL does not promise an order there, and since name is UNIQUE there is an index on it that could be scanned instead of the table. That scan would give `ink,pen` from a perfectly good copy. With more comparisons resting on this reading, I want `ORDER BY id` in it.

I select one name per line rather than keeping `group_concat` around an ordered subquery, because an ordinary ordered SELECT is easier to trust. For the first copies the expected output changes from `ok\npen,ink\n` to `ok\npen\nink\n`. The check is as strict as before about which names are present, and it now has a defined order behind it. I also check that the shell exits with 0, so that an error after correct-looking output does not pass.

The reading and the two copy commands are now needed in several tests, so they become small functions beside the other helpers: `RunSqlite`, `OnlineBackup`, `VacuumInto` and `ExpectItems`. The copy functions return the `stChildRun` instead of asserting success themselves, because one of the new cases wants a failure. `ExpectItems` does hold its own expectations, and its message carries the database path and the child's output, so a failure reported from inside the helper still identifies the file.

Inserting a name is the other repeated piece. The same JSON body is written out for pen, ink and cup, and the new cases would add more copies of it. I put it into `RunningService` as `InsertItem`, which returns the `httplib::Result` from `Post`, so each test still decides what status it expects. It joins the name into the body without escaping, which is fine for plain words such as these, and its comment says so.

The log test sends the pen insert too, so it uses `InsertItem` as well. The body it sends is the same text as before, and its expectations stay as they are. The note about the raw string delimiter `j` has to move with the literal, since it explains the `)"` in the INSERT statement. In its place I say why this insert is a duplicate.

For the repeated online backup I use a loop with two rounds, ink and then cup, both writing to backup.sqlite. After the first round the copy must read `pen\nink\n`, and after the second `pen\nink\ncup\n`. If the second run left the old file alone, the second comparison would fail on the missing cup. If it somehow appended or mixed content, either the integrity check or the list of names would probably show it.

For `VACUUM INTO` the first copy is taken before any insert, so it holds only pen. Then ink goes in and the same command runs again with the same target. I expect a nonzero exit, an error that contains `already exists`, and a first copy that still reads `pen\n`. The exit code alone would be too weak, because a shell that did not start also gives a nonzero value, namely -1. SQLite words this error as "output file already exists", and I match only the end of it so that prefixes from different shell versions do not matter.

That case then runs `VACUUM INTO` with a second file name and expects `pen\nink\n`. This shows that the refusal came from the target and not from the state of the live database, and it records what an operator should do: choose a new name each time.

I considered copying while another thread keeps inserting, since that would be closer to a busy service. I decide against it here. Whether the shell meets a lock at that moment depends on the journal mode and on timing, so the outcome could vary between runs. Taking turns between inserts and copies keeps the expected content exact at every step. Starting a second service on a restored copy is also tempting, but how `create` and `init` treat an existing file would have to be checked first.

The existing test keeps its name and its sequence. After cup is accepted, it now expects `pen\nink\ncup\n` in shop.sqlite and still `pen\nink\n` in both copies. Under the present lines, an insert that answered 200 without being stored would go unnoticed; with the new ones the live comparison fails. The order of ids is safe to rely on, because the table has an INTEGER PRIMARY KEY and these rows go in one after another.

Two comments need their wording adjusted, because there will be several backup tests: the opening comment speaks of a single backup, and the one above `g_szConfig` speaks of the backup test. Each new case starts its own `RunningService`, so it has its own folder and database, and reusing a name such as backup.sqlite in two tests cannot make them interfere. No new include is needed, since everything here uses Qt, gtest and the child process helpers that the tests already call.

@@ -1,5 +1,5 @@
 // vesksqld as an operator meets it: its command line, its configuration
-// errors, its request log, and a backup of its database while it runs.
+// errors, its request log, and first and repeated backups of its database while it runs.
 #include "childprocess.h"
 #include "testsupport.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // The init script leaves one row, pen, in a table whose name column is UNIQUE. The log test needs
-// that row for its duplicate insert, and the backup test expects it first in each copy. The
+// that row for its duplicate insert, and the backup tests expect it first in each copy. The
 // database path is relative, and the tests look for the file in the folder that holds the
 // configuration.
 const char g_szConfig[] = R"json({
@@ -49,6 +49,35 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(baText);
     return strPath;
+}
+
+// Runs SQL or one dot command in the sqlite3 shell, on the given database file.
+stChildRun RunSqlite(const QString& strDb, const QString& strCommand)
+{
+    return RunChild(QStringLiteral("sqlite3"), {strDb, strCommand});
+}
+
+// Replaces whatever database the target already holds.
+stChildRun OnlineBackup(const QString& strDb, const QString& strTarget)
+{
+    return RunSqlite(strDb, QStringLiteral(".backup '%1'").arg(strTarget));
+}
+
+// Refuses a target that already has content.
+stChildRun VacuumInto(const QString& strDb, const QString& strTarget)
+{
+    return RunSqlite(strDb, QStringLiteral("VACUUM INTO '%1'").arg(strTarget));
+}
+
+// Expects a sound database whose items, in the order of their ids, have the given names.
+// strNames holds one name per line, each line ended, as the shell prints them.
+void ExpectItems(const QString& strDb, const std::string& strNames)
+{
+    const stChildRun check =
+        RunSqlite(strDb, QStringLiteral("PRAGMA integrity_check; SELECT name FROM items ORDER BY id;"));
+    EXPECT_EQ(check.nExit, 0) << strDb.toStdString() << "\n" << check;
+    // The integrity check prints the line ok before the names.
+    EXPECT_EQ(check.strOut, "ok\n" + strNames) << strDb.toStdString() << "\n" << check;
 }
 
 // vesksqld serving g_szConfig on a free port; its request log in a file.
@@ -110,6 +139,15 @@
         if (!strToken.empty())
             headers.insert({"Token", strToken});
         return client.Post(strPath.c_str(), headers, strBody, "application/json");
+    }
+
+    // Asks the service to add one item. The name goes into the JSON text as it is, so it must be a
+    // plain word. The raw strings need the delimiter j because the SQL contains a closing
+    // parenthesis followed by a quote, which would end a plain raw string.
+    httplib::Result InsertItem(const std::string& strName, const std::string& strToken)
+    {
+        return Post("/shop/web/Insert",
+                    R"j({"sql":"INSERT INTO items (name) VALUES (?)","params":[")j" + strName + R"j("]})j", strToken);
     }
 
     // Gives an empty string when there is no response, the body is not a JSON object, or it has no
@@ -207,10 +245,8 @@
     ASSERT_FALSE(strToken.empty());
     const auto badToken = service.Post("/shop/web/Select", R"({"sql":"SELECT 1"})", "needle-token-0451");
     ASSERT_TRUE(badToken);
-    // The raw string needs the delimiter j because the SQL contains a closing parenthesis followed
-    // by a quote, which would end a plain raw string.
-    const auto duplicate = service.Post("/shop/web/Insert",
-                                        R"j({"sql":"INSERT INTO items (name) VALUES (?)","params":["pen"]})j", strToken);
+    // The init script has already stored pen, and names are UNIQUE.
+    const auto duplicate = service.InsertItem("pen", strToken);
     // The unknown column makes the statement fail while it carries a recognisable parameter, so
     // the log has a reason to report and a value it must leave out.
     const auto secret = service.Post(
@@ -235,34 +271,75 @@
     const std::string strToken = service.Login();
     // Adds a row through the running service, so the copies must hold more than the init script
     // wrote.
-    const auto insert = service.Post("/shop/web/Insert",
-                                     R"j({"sql":"INSERT INTO items (name) VALUES (?)","params":["ink"]})j", strToken);
+    const auto insert = service.InsertItem("ink", strToken);
     ASSERT_TRUE(insert);
     ASSERT_EQ(insert->status, 200) << insert->body;
 
     const QString strDb = service.DataPath("shop.sqlite");
     const QString strBackup = service.DataPath("backup.sqlite");
     const QString strVacuumed = service.DataPath("vacuumed.sqlite");
-    const QString strSqlite = QStringLiteral("sqlite3");
     // The sqlite3 shell opens the live database from a second process while the service still has
     // it in use.
-    const stChildRun backup = RunChild(strSqlite, {strDb, QStringLiteral(".backup '%1'").arg(strBackup)});
+    const stChildRun backup = OnlineBackup(strDb, strBackup);
     ASSERT_EQ(backup.nExit, 0) << backup;
-    // VACUUM INTO refuses a target that already has content, hence a separate file from the first
-    // backup.
-    const stChildRun vacuum = RunChild(strSqlite, {strDb, QStringLiteral("VACUUM INTO '%1'").arg(strVacuumed)});
+    const stChildRun vacuum = VacuumInto(strDb, strVacuumed);
     ASSERT_EQ(vacuum.nExit, 0) << vacuum;
-    for (const QString& strCopy : {strBackup, strVacuumed}) {
-        // Each statement prints one line: ok from the integrity check, then the names joined by a
-        // comma.
-        const stChildRun check = RunChild(strSqlite, {strCopy, QStringLiteral("PRAGMA integrity_check; SELECT group_concat(name) FROM items;")});
-        EXPECT_EQ(check.strOut, "ok\npen,ink\n") << strCopy.toStdString() << "\n" << check;
-    }
+    for (const QString& strCopy : {strBackup, strVacuumed})
+        ExpectItems(strCopy, "pen\nink\n");
     // The service goes on writing.
-    const auto after = service.Post("/shop/web/Insert",
-                                    R"j({"sql":"INSERT INTO items (name) VALUES (?)","params":["cup"]})j", strToken);
+    const auto after = service.InsertItem("cup", strToken);
     // The name cup is new to the table, so a refusal here would point to the copying, for example
     // a lock left behind.
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, 200) << after->body;
-}
+    // The later row is in the live database alone; the finished copies stay as they were.
+    ExpectItems(strDb, "pen\nink\ncup\n");
+    for (const QString& strCopy : {strBackup, strVacuumed})
+        ExpectItems(strCopy, "pen\nink\n");
+}
+
+// A regular backup that names the same target each time.
+TEST(VesksqldBackup, RepeatedOnlineBackupBringsTheSameFileUpToDate)
+{
+    RunningService service;
+    ASSERT_GT(service.Port(), 0);
+    const std::string strToken = service.Login();
+    const QString strBackup = service.DataPath("backup.sqlite");
+    std::string strNames = "pen\n";
+    // The first round creates the file, the second one finds it with the content of the first.
+    for (const char* szName : {"ink", "cup"}) {
+        const auto insert = service.InsertItem(szName, strToken);
+        ASSERT_TRUE(insert);
+        ASSERT_EQ(insert->status, 200) << insert->body;
+        strNames += std::string(szName) + "\n";
+        const stChildRun backup = OnlineBackup(service.DataPath("shop.sqlite"), strBackup);
+        ASSERT_EQ(backup.nExit, 0) << backup;
+        ExpectItems(strBackup, strNames);
+    }
+}
+
+// VACUUM INTO never overwrites a copy, so each run needs a file name of its own.
+TEST(VesksqldBackup, RepeatedVacuumIntoIsRefusedAndKeepsTheEarlierCopy)
+{
+    RunningService service;
+    ASSERT_GT(service.Port(), 0);
+    const std::string strToken = service.Login();
+    const QString strDb = service.DataPath("shop.sqlite");
+    const QString strFirst = service.DataPath("vacuumed-1.sqlite");
+    const QString strSecond = service.DataPath("vacuumed-2.sqlite");
+    const stChildRun first = VacuumInto(strDb, strFirst);
+    ASSERT_EQ(first.nExit, 0) << first;
+    const auto insert = service.InsertItem("ink", strToken);
+    ASSERT_TRUE(insert);
+    ASSERT_EQ(insert->status, 200) << insert->body;
+
+    // The message is checked too, since a shell that did not start also has a nonzero nExit.
+    const stChildRun refused = VacuumInto(strDb, strFirst);
+    EXPECT_NE(refused.nExit, 0) << refused;
+    EXPECT_TRUE(Contains(refused.strErr, "already exists")) << refused;
+    ExpectItems(strFirst, "pen\n");
+    // Under a new name the same command succeeds and includes the new row.
+    const stChildRun second = VacuumInto(strDb, strSecond);
+    ASSERT_EQ(second.nExit, 0) << second;
+    ExpectItems(strSecond, "pen\nink\n");
+}
